When the display takes the surfaces away, only full screen recovers. In a window the outcome of the present is ignored, so a lost surface is never remade from here and the picture can stay dead. In full screen, the pitch reported after recovery can still be the one from before the loss, which skews drawing if the two pitches differ. Creation that fails at the second surface also keeps the primary one. Wanted: loss recovered in both modes, the pitch right afterwards, failed windowed flips logged too, and no half-made surfaces kept. Error messages stay as they are.

The flip code asks the display to present the frame and then decides what to do with the result. For a window it decides nothing: the line after the call is a check on fullscreen that returns at once. The comment there says that the outcome of the blit is not looked at. Everything after that check, including the recovery of a lost surface, is therefore reachable in full screen only.

That is a real gap, because the display reports NATIVE_PRESENT_LOST when the surfaces were taken away by a device reset, and such a reset is not tied to full screen. A windowed image that loses its surfaces gets the result, drops it and presents again at the next flip. If the display does not repair itself, and its interface says that recover() is what makes the surfaces again, the window probably stays frozen or black until something else recreates the surfaces.

The second problem is in the full-screen path, which does recover. A successful flip toggles bufferIndex, because the back buffer then designates the memory that was visible, with the primary's pitch. A lost flip calls recover() and leaves bufferIndex alone. But recover() makes the surfaces again, so the swapping done by earlier flips should no longer count. The back surface is then presumably the one described by the first stored pitch, as it is right after creation.

Example values make this concrete. Say full-screen creation reports a backPitch of 2560 and a shownPitch of 2688. After one successful flip bufferIndex is 1, and the reported pitch is 2688. If the next present returns NATIVE_PRESENT_LOST, the present lines recover the surfaces and keep index 1, so callers go on stepping rows by 2688 bytes through a back surface whose rows are probably 2560 bytes apart. Row 10 then starts 1280 bytes too far, which is 320 pixels. With the new lines the index returns to 0 and the pitch is 2560 again.

This error does not correct itself. Each later success toggles the index from the wrong starting point, so the reported pitch is wrong for every frame until the next loss or a fresh resize, provided the two pitches differ. When they are equal the mistake is harmless, which makes it easy to overlook.

The third problem is the same kind of mismatch at creation. When the result is NO_FRAME, the primary surface was made but the second one is missing, and createSurfaces throws straight away. In resize, created becomes true only after createSurfaces has returned, so the image counts as uncreated while the display may still hold a primary surface. Cleanup that depends on created will probably pass it by. Giving the surface back just before the throw is the simplest place, because that is the only point which knows that creation stopped halfway.

For NO_OUTPUT nothing needs to be given back, since not even the primary surface was made. I leave that throw as it is and only say so in its comment. In the NO_FRAME case the two message texts and the exception type also stay the same. The one visible difference is that releaseSurfaces() is called first, with a log line before it.

For flip I replace the early return with a switch over the result. Success swaps the index only when fullscreen is set, so a window keeps reporting the pitch it reported before. Loss goes through one recovery routine for both modes and then puts the index back to its value at creation. NATIVE_PRESENT_FAILED changes no state. Loss and plain failure both end in the existing final log line, which a window now reaches as well.

With a 640 by 480 windowed image whose present returns NATIVE_PRESENT_LOST, the present lines return without calling anything else. With the new lines recover() is called once, the log gets the recovery messages and then the final line with the value 1 in brackets, and bufferIndex is 0. If the result is NATIVE_PRESENT_FAILED instead, there is no recovery and only the final line is logged, with the value 2.

I considered presenting again right after the recovery, so that the frame is not dropped. The surfaces are made anew and the screen is cleared, so the frame's pixels are probably gone, and a second present would show an empty picture at best. Keeping a copy of every frame for this rare event would cost a lock and a full copy per flip. Dropping one frame is what full screen already does, and I give windows the same behaviour.

I also considered calling the display's createSurfaces from flip instead of recover(), since that would report fresh pitches. It would bypass the call that the display offers for exactly this situation, including the clearing to black, and a failure in it would make flip throw where it only logs today. Resetting the index relies on the remade surfaces having the same pitches as at creation. That is likely for the same size and mode, but it should be checked against the platform implementation.

If recovery does not succeed, the next flip will probably be told of the loss again and make one more attempt. I add no loop inside flip, so a display that stays away costs one recovery call per frame and cannot block the program. The check on locked at the top of flip still comes first, so recovery is not started from here while the image is marked as locked.

The number 0 now has to mean the same thing in three places: where the pitches are stored, where resize starts, and where recovery starts over. I give the two positions names in an unnamed namespace, so the connection is readable and no declaration has to change. The recovery routine lives there too and takes the display as a parameter. The class therefore keeps its interface, and the device that calls flip needs no change.

Tests should use a display double with two different pitches. One case flips successfully once in full screen, then returns a loss, and expects one recovery and the pitch of the back surface; a further success must then give the other pitch. A windowed case returns a loss and expects one recovery, while a windowed success must leave the pitch alone. A plain failure in either mode must neither recover nor change the pitch. For creation, a NO_FRAME result must throw the same text as before and release the surfaces exactly once, and a NO_OUTPUT result must throw without releasing. Any existing check that a window ignores a lost present would contradict the wanted behaviour, so I would look for one first.

@@ -4,8 +4,10 @@
  * flip shows it. Drawing must follow initialize, resize, getPixels, unlock and then flip, because
  * flip does nothing while the surface is locked or before the surfaces exist. In full screen, a
  * successful flip swaps which of the two stored pitches getPitch reports, because the back surface
- * is then the memory that was shown. release unlocks, frees the surfaces and clears both created
- * and initialized.
+ * is then the memory that was shown. When the surfaces turn out to be lost, in full screen or in a
+ * window, flip has the display make them again and getPitch starts over with the back surface's
+ * pitch; the frame of that flip is not shown. release unlocks, frees the surfaces and clears both
+ * created and initialized.
  */
 #include "display/DirectDrawImage.h"
 
@@ -15,6 +17,29 @@
 
 using Helper::DeviceException;
 using Helper::log;
+
+namespace {
+
+// Where the two pitches are stored, named after the surfaces as they are when just made. Every
+// successful full-screen flip makes the other index the one of the back surface; making the
+// surfaces again returns to this order.
+constexpr int BACK_AS_MADE = 0;
+constexpr int SHOWN_AS_MADE = 1;
+
+constexpr const char* FLIP_CONTEXT = "DirectDrawImage::flip()";
+
+// Has the display make lost surfaces again, which also clears the screen to black. The frame that
+// was to be shown is given up: its pixels went with the old surfaces. One attempt per flip is
+// enough, because a display that is still away reports the loss again at the next one.
+void recoverLostSurfaces(NativeDisplay& display)
+{
+    log(FLIP_CONTEXT, "Surface lost - restore primarysurface...");
+    log(FLIP_CONTEXT, "Clearing primarysurface...");
+    display.recover();
+    log(FLIP_CONTEXT, "Flip was not succefully completed, screen not updated...");
+}
+
+} // namespace
 
 DirectDrawImage::DirectDrawImage() { log("DirectDrawImage::DirectDrawImage()", "Constructing..."); }
 
@@ -53,13 +78,14 @@
     if (!directDraw7 || !window)
         throw DeviceException("DirectDrawImage::resize; Surfaces need an initialized display");
     // The size fields change only after createSurfaces returns, so a throw leaves the image
-    // uncreated with its old size.
+    // uncreated with its old size. No surface is left behind either: createSurfaces gives back
+    // a primary surface that did not get its second one.
     createSurfaces(newWidth, newHeight);
     width = newWidth;
     height = newHeight;
     rect = Helper::Rect{0, 0, newWidth, newHeight};
-    // Index 0 makes getPitch report the back surface's pitch.
-    bufferIndex = 0;
+    // No flip has swapped the new surfaces yet, so getPitch reports the back surface's pitch.
+    bufferIndex = BACK_AS_MADE;
     created = true;
     locked = false;
 }
@@ -71,8 +97,8 @@
     log(context, "Creating primary surface");
     const NativeSurfaces surfaces = directDraw7->createSurfaces(
         *window, NativeSurfaceRequest{newWidth, newHeight, fullscreen, integerOnly, frameTop, frameHeight});
-    // NO_OUTPUT means not even the primary surface was made; NO_FRAME, checked after the log
-    // lines, means the second one is missing.
+    // NO_OUTPUT means not even the primary surface was made, so there is nothing to give back;
+    // NO_FRAME, checked after the log lines, means the second one is missing.
     if (surfaces.result == NativeSurfaces::NO_OUTPUT)
         throw DeviceException(fullscreen ? "Could not create DirectDraw fullscreen primary surface!"
                                          : "Could not create DirectDraw windowed primary surface!");
@@ -83,11 +109,16 @@
         log(context, "Setting up secondary surface");
         log(context, "Creating secodary surface");
     }
-    if (surfaces.result == NativeSurfaces::NO_FRAME)
+    if (surfaces.result == NativeSurfaces::NO_FRAME) {
+        // The primary surface exists, but created is still false, so neither release nor the
+        // destructor would free it. It has to go back here.
+        log(context, "Releasing primary surface");
+        directDraw7->releaseSurfaces();
         throw DeviceException(fullscreen ? "Could not receive attached surface!"
                                          : "Could not create DirectDraw secondary surface!");
-    pitch[0] = surfaces.backPitch;
-    pitch[1] = surfaces.shownPitch;
+    }
+    pitch[BACK_AS_MADE] = surfaces.backPitch;
+    pitch[SHOWN_AS_MADE] = surfaces.shownPitch;
 }
 
 void DirectDrawImage::release()
@@ -143,22 +174,25 @@
     if (locked || !created)
         return;
     const NativePresentResult result = directDraw7->present();
-    // A window is shown by a blit whose outcome is not looked at.
-    if (!fullscreen)
+    switch (result) {
+    case NATIVE_PRESENT_OK:
+        // In full screen the back buffer now designates the memory that was visible, with the
+        // primary's pitch; after two successful flips the index is the first one again. A window
+        // is shown by a blit, which leaves both surfaces in their places.
+        if (fullscreen)
+            bufferIndex = 1 - bufferIndex;
         return;
-    // Each success toggles the index, so after two successful flips it is 0 again.
-    if (result == NATIVE_PRESENT_OK) {
-        // The back buffer now designates the memory that was visible, with the primary's pitch.
-        bufferIndex = 1 - bufferIndex;
-        return;
+    case NATIVE_PRESENT_LOST:
+        // A device reset takes the surfaces of a window just as it takes those of a full screen.
+        recoverLostSurfaces(*directDraw7);
+        // The swaps of earlier flips went with the old surfaces, so the pitches count from the
+        // start again, as after resize.
+        bufferIndex = BACK_AS_MADE;
+        break;
+    case NATIVE_PRESENT_FAILED:
+        // The surfaces still stand and did not swap, so the index stays.
+        break;
     }
-    // A lost surface is recovered, but this frame is not shown; both failure paths end in the
-    // final log line.
-    if (result == NATIVE_PRESENT_LOST) {
-        log("DirectDrawImage::flip()", "Surface lost - restore primarysurface...");
-        log("DirectDrawImage::flip()", "Clearing primarysurface...");
-        directDraw7->recover();
-        log("DirectDrawImage::flip()", "Flip was not succefully completed, screen not updated...");
-    }
-    log("DirectDrawImage::flip()", "FLIP WAS NOT SUCCESSFULLY COMPLETED [%d]!!!!", static_cast<int>(result));
+    // Both failures end here, in either mode: this frame is not shown.
+    log(FLIP_CONTEXT, "FLIP WAS NOT SUCCESSFULLY COMPLETED [%d]!!!!", static_cast<int>(result));
 }
